Several failures in the grid hint tests don't say what broke. Two numeric format cases can carry the same label, and so can two resting-mouse hint cases. The hint and balloon checks fold colour or tip style together with form activation into one true/false result. The monitor check does not report the hint window's position and size. The press check also passes if the mini-HTML hint never reappeared beforehand. A failure in these places should identify its case and the condition that failed, and the press check should require a visible hint first. Existing expectations must stay as strict.

The weakness is in what these checks report, not in what they expect. In the numeric format loop both assertions append only c.Format, yet "%.2f" is used for rows 1 and 3 and "%d" for rows 2 and 1. When EXPECT_EQ fails, the expected text still hints at the case. When EXPECT_NO_THROW fails, the format is all there is, so a throw labelled "%d" could come from the cell holding "42" or from the one holding "3,14159".

The resting-mouse loop has the same flaw in a worse form. Its label is the column and the row, but cell 1,1 and cell 2,1 each appear twice, once with htmlHint false and once with it true. Take w->Visible() being true where false is expected, over cell 1,1. Today the failure carries "1,1", and both of those cases expect false, so I cannot tell whether a plain hint opened the mini-HTML window or failed to take it away. With the setting in the label, the last case reads "hint of cell 1,1, HTMLHint true", which is unambiguous.

I use SCOPED_TRACE at the top of each loop body instead of lengthening every << suffix. The suffixes are easy to forget: the Caption check and the colour check in the hint loop have none, and in the balloon loop only the first visibility check names its case. A trace covers each assertion in the iteration, including the ASSERT_NE I put there, and it ends with the iteration. In the format loop the trace also gives the row and the stored text. I pass that text through testing::PrintToString, so I do not depend on how AnsiString streams.

The second problem is conditions joined by &&. The hint loop checks the pixel colour and Form->Active() in one EXPECT_TRUE, and the balloon loop does the same with WindowIsTip(b) and Form->Active(). If the form loses activation while the colour is right, the present output is just a false expression. Split in two, the colour check passes silently and the other one says that the hint took the activation. If the colour is wrong, EXPECT_EQ shows both values. Together the two halves demand exactly what the conjunction did, so nothing is loosened.

The grabbed image is dereferenced straight away. If no hint is up, GrabShownHint probably returns an empty pointer, and the test would then crash instead of failing. I assert that shown.get() is not nullptr first, with a message. This has to be an ASSERT, because the lines after it cannot run without the image. It cannot newly fail on a healthy run, since those lines already use the pointer.

The press check has a real hole. After the mouse leaves the cell the window is hidden. HintAt is then called with its result ignored, and after MouseDown and MouseUp the window is expected to be hidden. If HintAt brought nothing back, the window would simply still be hidden and the check would pass without the press doing anything. I therefore require the same "<b>Zastąpiona</b>" answer that the earlier call over this cell asserts, and I require w->Visible() before the press. Both should hold as the program stands, because the mini-HTML case in the loop already expects that text and a visible window for the same cell and setting.

In the monitor test a TPoint built from sums is compared with 798, 598. How a TPoint prints on failure depends on whether a printer exists for it, which still has to be checked, and even a good printer would show only the sums. Suppose the window stayed at left 780 with a width of 100. The present comparison offers at best 880 against 798. The new check gives 880 against 798 together with left 780 and width 100, which shows that the window was not moved. The bottom edge gets the same treatment with top and height, so both coordinates remain checked.

What needs pinning down here is the checks themselves. The case tables, the expected texts, the delays of 900 and 40 and the order of mouse actions stay as they are. The only added requirements are the non-null image and the hint that is visible again before the press. The trailing comment about the hint colour and the active form goes, because the messages on the two separate checks now say it.

@@ -83,8 +83,10 @@
     for (const Case& c : cases) {
         fmt = c.Format;
         AnsiString shown;
-        EXPECT_NO_THROW(Grid->FormatNumericCell(1, c.Row, shown)) << c.Format;
-        EXPECT_EQ(shown, c.Shown) << c.Format;
+        SCOPED_TRACE(testing::Message() << "format " << c.Format << ", row " << c.Row << ", stored text "
+                                        << testing::PrintToString(Grid->Cells(1, c.Row)));
+        EXPECT_NO_THROW(Grid->FormatNumericCell(1, c.Row, shown));
+        EXPECT_EQ(shown, c.Shown);
     }
     // Painting with a rejected format does not raise.
     fmt = "%.2f %s %q";
@@ -155,28 +157,34 @@
         {true, 1, 1, "Norma PN-EN 1", false},   // a plain hint takes the mini-HTML window away
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hint of cell " << c.col << "," << c.row
+                                        << ", HTMLHint " << (c.htmlHint ? "true" : "false"));
         Grid->SetHTMLHint(c.htmlHint);
         TPoint p = at(c.col, c.row);
-        EXPECT_EQ(HintAt(Grid, p.X, p.Y), c.hint) << c.col << "," << c.row;
-        EXPECT_EQ(w->Visible(), c.ownWindow) << c.col << "," << c.row;
+        EXPECT_EQ(HintAt(Grid, p.X, p.Y), c.hint);
+        EXPECT_EQ(w->Visible(), c.ownWindow);
         if (c.ownWindow) {
             EXPECT_EQ(w->Caption(), c.hint);
         }
-        auto shown = c.ownWindow ? GrabControl(w) : GrabShownHint();   // in the hint colour, the form active
-        EXPECT_TRUE(shown->Canvas()->Pixels(shown->Width() - 3, 9) == TColor(0xC0FFC0) && Form->Active());
+        auto shown = c.ownWindow ? GrabControl(w) : GrabShownHint();
+        ASSERT_NE(shown.get(), nullptr) << "no hint to grab";
+        EXPECT_EQ(shown->Canvas()->Pixels(shown->Width() - 3, 9), TColor(0xC0FFC0))
+            << "not in the hint colour";
+        EXPECT_TRUE(Form->Active()) << "the hint took the activation";
     }
 
     // The mini-HTML hint stays while the mouse is over its cell and goes when it leaves the cell or on a press.
     TPoint p = at(2, 1);
     ASSERT_EQ(HintAt(Grid, p.X, p.Y), "<b>Zastąpiona</b>");
     MouseMove(Grid, p.X + 4, p.Y + 2);
-    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(w->Visible()) << "gone while the mouse is over its cell";
     MouseMove(Grid, at(1, 1).X, at(1, 1).Y);
-    EXPECT_FALSE(w->Visible());
-    HintAt(Grid, p.X, p.Y);
+    EXPECT_FALSE(w->Visible()) << "still shown after the mouse left its cell";
+    ASSERT_EQ(HintAt(Grid, p.X, p.Y), "<b>Zastąpiona</b>");
+    ASSERT_TRUE(w->Visible()) << "not shown again before the press";
     MouseDown(Grid, p.X, p.Y);
     MouseUp(Grid, p.X, p.Y);
-    EXPECT_FALSE(w->Visible());
+    EXPECT_FALSE(w->Visible()) << "still shown after the press";
 
     // The balloon shows the text of the cell the mouse rests over, also without hints, once it has
     // rested for the initial delay (the reshow delay from a shown balloon to the next cell), and goes
@@ -190,14 +198,16 @@
     const struct { int col, row; unsigned delay; const char* text; } rests[] = {
         {1, 3, 900, "Bezpieczeństwo"}, {1, 1, 40, "Norma PN-EN 1"}};
     for (const auto& r : rests) {
+        SCOPED_TRACE(testing::Message() << "balloon of cell " << r.col << "," << r.row);
         p = at(r.col, r.row);
         MouseMove(Grid, p.X, p.Y);
         EXPECT_EQ(HintAt(Grid, p.X, p.Y), "");
-        EXPECT_FALSE(b->Visible()) << r.text;
+        EXPECT_FALSE(b->Visible()) << "shown before its delay of " << r.delay;
         EXPECT_EQ(b->ShowTimer()->Interval(), r.delay);
         FireTimer(b->ShowTimer());
-        EXPECT_TRUE(b->Visible());
-        EXPECT_TRUE(WindowIsTip(b) && Form->Active()) << "shown without taking the activation";
+        EXPECT_TRUE(b->Visible()) << "not shown once its timer fired";
+        EXPECT_TRUE(WindowIsTip(b)) << "not shown as a tip";
+        EXPECT_TRUE(Form->Active()) << "the balloon took the activation";
         EXPECT_EQ(b->BalloonText(), r.text);
     }
     MouseLeave(Grid);
@@ -211,7 +221,8 @@
     THTMLHintWindow w(nullptr);
     w.ActivateHint(TRect(780, 590, 790, 600), "<b>Aktualna</b> norma");
     EXPECT_TRUE(WindowIsTip(&w)) << "shadowed as a tip, never activated";
-    EXPECT_EQ(TPoint(w.Left() + w.Width(), w.Top() + w.Height()), TPoint(798, 598));
+    EXPECT_EQ(w.Left() + w.Width(), 798) << "right edge: left " << w.Left() << ", width " << w.Width();
+    EXPECT_EQ(w.Top() + w.Height(), 598) << "bottom edge: top " << w.Top() << ", height " << w.Height();
     EXPECT_EQ(w.Width(), w.TextWidth() + 16);
     EXPECT_GT(w.TextWidth(), 20);
     // A Unicode hint is measured and drawn from its letters, also those without an 8-bit form.
